When the dissolve check in the co-op NPC death test fails because progress or opacity ran backwards, the failure says only "host" or "joiner". The game logs sit in temporary folders that are deleted when the test ends, so nothing is left to show which frame went wrong or by how much. The failure should give the first dissolve frame that ran backwards, with its trace line and the one before it. What counts as running backwards must stay the same. The trace reading should also have a quick test of its own that needs no game processes.

ReadDissolve goes through a log and folds one NPC's dissolve lines into an SDissolve. For each frame it compares the new progress p and opacity o with the values kept from the frame before, and it folds the result into m_bInOrder. That flag is all that survives. Once it is false, the next frames overwrite m_fProgress and m_fOpacity, so the pair of values that broke the order is gone by the time the function returns.

The test then expects m_bInOrder to be true and attaches only szWho. A failure therefore reads as a false boolean plus "host" or "joiner". CCoopCopy keeps its Log.txt in a CTempFolder, and that folder is removed with everything in it by its destructor, so the log cannot be opened afterwards either. A run needs two game processes to meet, which makes repeating it just to see one line expensive, and a timing-dependent fault may not show again.

The remedy is to keep the evidence at the moment the order breaks. I add a string m_sBackwards to SDissolve, holding the frame's number, the trace line before it and the offending line. Both lines matter: one says what the values became, the other what they were. I store the raw lines rather than formatting the parsed doubles again, because the raw text shows exactly what the game wrote, including the clock time. Printing the whole log on failure would be the simpler alternative, but the reader would then have to search a long trace for the very step that the function has already found.

Take a trace of NPC 2a with progress 0.50, then 1.00, then 0.50, all at opacity 1.00. Under the present lines the third frame gives p >= d.m_fProgress as 0.50 >= 1.00, m_bInOrder becomes false, and the failure prints only the machine's name. Under the new lines the flag is false just the same, and m_sBackwards holds "frame 3:" followed by the line with 1.00 and the line with 0.50. The number comes from m_nFrames + 1, because the counter is raised only at the end of the loop body.

Only the first break is kept. A single glitch can cause further odd comparisons later, and the first is the one to look at. The guard on m_bInOrder does this: once the flag is false, the string is not written again. If the trace above goes on to an opacity of 0.25 and then back to 1.00, the result still names frame 3.

I keep the comparison in its present form, p >= previous and o <= previous, and act on its negation. Writing it as p < previous or o > previous looks equivalent, but it differs for a value that is not a number: the present test treats such a frame as out of order, and the rewritten one would let it through. Keeping the expression means that no trace changes its verdict.

The very first frame has no trace line before it, yet it is still compared with the starting values of progress 0 and opacity 1. An opacity of 1.50 on frame 1 is therefore already a break. For that case sPrevious starts as a short text naming those starting values, so the message does not show an unexplained blank line. After that, sPrevious is set next to m_fProgress and m_fOpacity, which keeps the quoted line and the compared values from the same frame. Lines that belong to another NPC never reach that point, since the loop skips them.

ReadDissolve is a plain function of two strings, so a test can pin all this with handwritten lines and no game running. It should cover an ordered trace with another NPC's line in between, which must give three frames and an empty m_sBackwards. It should also cover progress that falls and is followed by a second break, opacity that rises, and a first frame that is already wrong. The expectations on the two machines remain as strict as before, and only the text of the failed order check grows.

@@ -58,10 +58,15 @@
     bool m_bInOrder = true;
     double m_fFirst = -1.0;
     double m_fLast = -1.0;
+    // The first frame that runs backwards: its number, the traced line
+    // before it and its own; empty when all are in order.
+    std::string m_sBackwards;
 };
 SDissolve ReadDissolve(const std::string& p_sLog, const std::string& p_sNpc)
 {
     SDissolve d;
+    // The first frame is held against the values a dissolve starts from.
+    std::string sPrevious = "(start: progress 0, opacity 1)";
     std::istringstream In(p_sLog);
     for (std::string sLine; std::getline(In, sLine);)
     {
@@ -70,12 +75,18 @@
         if (nAt == std::string::npos ||
             std::sscanf(sLine.c_str() + nAt + p_sNpc.size(), " dissolve %lf opacity %lf at %lf", &p, &o, &t) != 3)
             continue;
-        d.m_bInOrder = d.m_bInOrder && p >= d.m_fProgress && o <= d.m_fOpacity;
+        const bool bForward = p >= d.m_fProgress && o <= d.m_fOpacity;
+        if (d.m_bInOrder && !bForward)
+        {
+            d.m_bInOrder = false;
+            d.m_sBackwards = "frame " + std::to_string(d.m_nFrames + 1) + ":\n" + sPrevious + "\n" + sLine;
+        }
         if (d.m_fFirst < 0.0)
             d.m_fFirst = t;
         d.m_fLast = t;
         d.m_fProgress = p;
         d.m_fOpacity = o;
+        sPrevious = sLine;
         ++d.m_nFrames;
     }
     return d;
@@ -125,6 +136,34 @@
 }
 } // namespace
 
+// The trace reader alone, on written lines; no game runs.
+TEST(CoopNpcDeath, TheDissolveReaderNamesTheFirstFrameThatRunsBackwards)
+{
+    const std::string sNpc = "NPC trace: 2a";
+    const std::string sHalf = sNpc + " dissolve 0.50 opacity 1.00 at 10.00";
+    const std::string sFull = sNpc + " dissolve 1.00 opacity 1.00 at 10.50";
+    const std::string sFaint = sNpc + " dissolve 1.00 opacity 0.25 at 11.00";
+    // Another NPC's line in between does not count.
+    const std::string sOther = "NPC trace: 2b dissolve 0.10 opacity 1.00 at 10.75";
+    const SDissolve Ordered = ReadDissolve(sHalf + "\n" + sFull + "\n" + sOther + "\n" + sFaint + "\n", sNpc);
+    EXPECT_TRUE(Ordered.m_bInOrder);
+    EXPECT_EQ(Ordered.m_nFrames, 3);
+    EXPECT_EQ(Ordered.m_sBackwards, "");
+    // The progress falls, later the opacity rises: the first is named.
+    const SDissolve Progress =
+        ReadDissolve(sHalf + "\n" + sFull + "\n" + sHalf + "\n" + sFaint + "\n" + sFull + "\n", sNpc);
+    EXPECT_FALSE(Progress.m_bInOrder);
+    EXPECT_EQ(Progress.m_sBackwards, "frame 3:\n" + sFull + "\n" + sHalf);
+    const SDissolve Opacity = ReadDissolve(sFaint + "\n" + sFull + "\n", sNpc);
+    EXPECT_FALSE(Opacity.m_bInOrder);
+    EXPECT_EQ(Opacity.m_sBackwards, "frame 2:\n" + sFaint + "\n" + sFull);
+    // A first frame beyond the starting values.
+    const std::string sBright = sNpc + " dissolve 0.00 opacity 1.50 at 10.00";
+    const SDissolve First = ReadDissolve(sBright + "\n", sNpc);
+    EXPECT_FALSE(First.m_bInOrder);
+    EXPECT_EQ(First.m_sBackwards, "frame 1:\n(start: progress 0, opacity 1)\n" + sBright);
+}
+
 TEST(CoopNpcDeath, BothMachinesSeeTheHostsKillDieAndDissolveAndTheLootDropsOnce)
 {
     AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
@@ -155,7 +194,7 @@
         // count follows its frame rate): 3 s on the host; the other
         // machine's begins later and ends with the host's killed event.
         const SDissolve d = ReadDissolve(*p, sNpc);
-        EXPECT_TRUE(d.m_bInOrder) << szWho;
+        EXPECT_TRUE(d.m_bInOrder) << szWho << ": the dissolve runs backwards at " << d.m_sBackwards;
         EXPECT_GE(d.m_nFrames, 5) << szWho;
         if (p == &sHost)
         {
